RunWorker misreports how some workers end. A worker that writes a lot of output before it has read all of its input gets stuck: the server is still writing the input and reads nothing, so both sides wait until the deadline and the result is a timeout. A worker that exits with a non-zero status or dies from a signal is reported as if it had exited with 0. Workers that answer while still reading should run to their end or hit the output bound, and the caller should get the real exit status or signal.

RunWorker promises its caller one thing above all: a WorkerEnd that says how the process ended and what it wrote. I find two places where that promise breaks. One lies in the order in which input and output are handled, the other in the way Reap hands back the wait status. I treat them as one problem, because both make the caller act on an end that did not happen.

The first comes from running Feed to completion before Collect starts. Feed sends until the socket is full, then calls WaitFor on to_ and nothing else. Nobody reads from_ during that time. If the worker writes as it goes, its output pipe fills up, its next write blocks, and it stops reading its input. The socket then never becomes writable again, and Feed returns false only when the deadline passes.

Take a worker that copies its input to its output, with 1 MiB of input and a max_output of 2 MiB. A Linux pipe holds 64 KiB by default, so the worker blocks long before it has taken the whole input. Under the present lines, Feed gives up at the deadline, Collect is never called, and the result is kTimedOut with an empty output. With input and output handled side by side, the same call gives 1 MiB of output, and Exchange returns kExited.

The output bound suffers in the same way. With the same worker and a max_output of 1000, the right answer is kOutputTooLarge, and it is known as soon as the first large read arrives. Today the caller waits for the full deadline and is told kTimedOut instead, because the comparison with max_output sits in Collect, which is not reached.

The existing bibtex worker probably never runs into this, since it reads its whole input through ReadStandardInput before it writes its records. But WorkerCommand accepts any program and arguments, and nothing in RunWorker's contract tells a worker to finish reading first. Relying on that unwritten rule means that a worker which streams its answer fails only once its data outgrows the kernel's buffers, which is hard to diagnose.

The second fault is in Reap. It sets pid_ to -1 and only then evaluates got == pid_ to choose between status and 0. For a worker with process id 4242, got is 4242 and pid_ is already -1, so the comparison is false and the real status is dropped. A worker that exits with 3 has the raw wait status 768, yet Reap returns 0. A worker that dies from SIGSEGV also comes back as 0, so RunWorker has nothing from which to tell that a signal ended it.

This matters to the existing caller. The bibtex worker ends through EndWorker with different named values, such as kNotConfined, kNoInput, kFailed and kWritten, so the status is clearly meant to carry information. The fix is to test got > 0 instead, which no longer depends on pid_. The ECHILD case keeps its result: there got is -1 and status is still its initial 0, so both the old and the new expression give 0, as the comment beside it intends.

For the first fault, the simplest idea is a second thread that feeds while the first one collects. I reject it because the waits have to yield the I/O thread inside a coroutine, and a helper thread would need its own deadline and its own join. Another idea is to alternate short waits on to_ and from_, but that turns an event-driven wait into polling and adds latency to every large exchange.

WaitFor takes a single descriptor, so what I need is one descriptor that stands for both ends. An epoll descriptor does that: it polls as readable whenever one of its registered descriptors is ready, and it can itself be waited on like any other descriptor. Start therefore registers to_ for EPOLLOUT and from_ for EPOLLIN in a new either_ member, and the wait is the same call inside and outside a coroutine. The registration is level-triggered, so I do not need epoll_wait to consume events. The following send and read find out which end is ready.

I create either_ in Start, because a failure there can still be returned as an Error like the neighbouring fcntl failure. Creating it only when the socket first fills up would save a descriptor for small inputs, but a failure at that point has no honest value in WorkerEnd::How. Each worker therefore costs the server one more descriptor while it runs. Because Worker has a hand-written move constructor, either_ has to be carried over there as well, or the Worker that reaches RunWorker would hold -1.

Feed and Collect become steps that do what is possible at the moment. Feed takes the input view by reference, removes what was sent, and returns false while something is left. Collect returns nullopt when the pipe is empty for now. A new Exchange calls both in turn and waits only when neither can go on. It also keeps the read buffer, so that the chunk is not allocated again on each round.

The half-closed cases need care. If the worker stops reading early, send fails, Feed reports that it is done, to_ is closed, and Exchange goes on collecting through from_ alone. If the worker closes its output but still reads, I must keep feeding it, as happens today. A pipe at its end stays ready forever, however, so waiting on either_ would then spin. Exchange therefore closes from_ at the end of the output and waits on to_ alone. Once both are closed it returns kExited, and Reap supplies the real status.

Some things stay as they are. An empty input still closes the worker's standard input at once, because Feed has nothing to send. A worker that neither reads nor writes still ends as kTimedOut at the deadline. One difference is visible to callers: when the deadline passes with input still unsent, output now holds what the worker had written so far, where it used to be empty. That fits the header, which describes output as including what came before a kill.

A test should run a copying program such as cat with an input well above the pipe and socket buffers, and expect kExited, status 0 and identical output. The same run with a small max_output should give kOutputTooLarge well before the deadline. A shell that exits with 3 should give kExited with status 3, and one that kills itself with SIGSEGV should give kKilled with that signal's number. I would also cover a worker that closes its output first and then reads a large input to the end, and run the copying case once inside a coroutine, since the wait on either_ takes a different path there.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -171,6 +172,16 @@
         if (!SetNonBlocking(to_worker.get()) || !SetNonBlocking(from_worker.get())) return Fail(Failure("fcntl"));
         worker.to_ = std::move(to_worker);
         worker.from_ = std::move(from_worker);
+        // Readable once either of the two ends is ready, so that both can be waited on as one.
+        worker.either_ = Descriptor(::epoll_create1(EPOLL_CLOEXEC));
+        if (worker.either_.get() < 0) return Fail(Failure("epoll_create1"));
+        epoll_event writable{}, readable{};
+        writable.events = EPOLLOUT;
+        readable.events = EPOLLIN;
+        if (::epoll_ctl(worker.either_.get(), EPOLL_CTL_ADD, worker.to_.get(), &writable) != 0 ||
+            ::epoll_ctl(worker.either_.get(), EPOLL_CTL_ADD, worker.from_.get(), &readable) != 0) {
+            return Fail(Failure("epoll_ctl"));
+        }
         // Readable once the process has ended; without one (an old kernel) the end is polled for.
         worker.ended_ = Descriptor(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
         return worker;
@@ -180,6 +191,7 @@
         : pid_(std::exchange(other.pid_, -1)),
           to_(std::move(other.to_)),
           from_(std::move(other.from_)),
+          either_(std::move(other.either_)),
           ended_(std::move(other.ended_)) {}
     Worker(const Worker&) = delete;
     Worker& operator=(const Worker&) = delete;
@@ -190,30 +202,61 @@
         }
     }
 
-    // Writes all of `input` and closes the worker's standard input; false
-    // at the deadline. A worker that stops reading early is left to end.
-    bool Feed(std::string_view input, coro::Deadline deadline) {
-        std::size_t sent = 0;
-        while (sent < input.size()) {
-            const ssize_t n = ::send(to_.get(), input.data() + sent, input.size() - sent, MSG_NOSIGNAL);
+    // Writes all of `input` to the worker and collects everything it writes,
+    // side by side: a worker may answer before it has read its input to the
+    // end, and neither side may then wait for the other. kExited here means
+    // "read to the end"; the caller learns how it ended from Reap.
+    WorkerEnd::How Exchange(std::string_view input,
+                            std::string& output,
+                            std::size_t max_output,
+                            coro::Deadline deadline) {
+        std::string chunk(kReadChunk, '\0');
+        for (;;) {
+            if (to_.get() >= 0 && Feed(input)) to_.Close();
+            if (from_.get() >= 0) {
+                const std::optional<WorkerEnd::How> how = Collect(chunk, output, max_output);
+                if (how && *how != WorkerEnd::How::kExited) return *how;
+                // A pipe at its end stays ready: it must not be waited on again.
+                if (how) from_.Close();
+            }
+            const bool feeding = to_.get() >= 0;
+            const bool collecting = from_.get() >= 0;
+            bool ready = false;
+            if (feeding && collecting) {
+                ready = WaitFor(either_.get(), false, deadline);
+            } else if (feeding) {
+                ready = WaitFor(to_.get(), true, deadline);  // it closed its output, but may still read
+            } else if (collecting) {
+                ready = WaitFor(from_.get(), false, deadline);
+            } else {
+                return WorkerEnd::How::kExited;
+            }
+            if (!ready) return WorkerEnd::How::kTimedOut;
+        }
+    }
+
+    // Writes as much of `input` as the worker's standard input takes now and
+    // drops it from the front; false while some is left. A worker that stops
+    // reading early is left to end.
+    bool Feed(std::string_view& input) {
+        while (!input.empty()) {
+            const ssize_t n = ::send(to_.get(), input.data(), input.size(), MSG_NOSIGNAL);
             if (n > 0) {
-                sent += static_cast<std::size_t>(n);
+                input.remove_prefix(static_cast<std::size_t>(n));
             } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                if (!WaitFor(to_.get(), true, deadline)) return false;
+                return false;
             } else if (n < 0 && errno == EINTR) {
                 continue;
             } else {
                 break;  // it closed its input: it has ended or is ending
             }
         }
-        to_.Close();
         return true;
     }
 
-    // Everything the worker writes until it closes its output. kExited here
-    // means "read to the end"; the caller learns how it ended from Reap.
-    WorkerEnd::How Collect(std::string& output, std::size_t max_output, coro::Deadline deadline) {
-        std::string chunk(kReadChunk, '\0');
+    // What the worker has written by now, read through `chunk`; nullopt while
+    // more may come, kExited once it has closed its output.
+    std::optional<WorkerEnd::How> Collect(std::string& chunk, std::string& output, std::size_t max_output) {
         for (;;) {
             const ssize_t n = ::read(from_.get(), chunk.data(), chunk.size());
             if (n > 0) {
@@ -222,7 +265,7 @@
             } else if (n == 0) {
                 return WorkerEnd::How::kExited;
             } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                if (!WaitFor(from_.get(), false, deadline)) return WorkerEnd::How::kTimedOut;
+                return std::nullopt;
             } else if (errno != EINTR) {
                 return WorkerEnd::How::kExited;  // a broken pipe: the exit status tells
             }
@@ -243,7 +286,7 @@
             if (got == pid_ || (got < 0 && errno != EINTR)) {
                 pid_ = -1;
                 // ECHILD: someone else reaped it (SIGCHLD ignored); it has ended all the same.
-                return got == pid_ ? status : 0;
+                return got > 0 ? status : 0;
             }
             if (got < 0) continue;
             if (Clock::now() >= deadline) return std::nullopt;
@@ -265,6 +308,7 @@
     pid_t pid_ = -1;
     Descriptor to_;
     Descriptor from_;
+    Descriptor either_;  // an epoll descriptor over to_ and from_
     Descriptor ended_;  // the process's descriptor (pidfd), -1 without one
 };
 
@@ -278,8 +322,7 @@
     if (!started) return Fail(std::move(started.error()));
     Worker& worker = *started;
     WorkerEnd end;
-    end.how =
-        worker.Feed(input, deadline) ? worker.Collect(end.output, max_output, deadline) : WorkerEnd::How::kTimedOut;
+    end.how = worker.Exchange(input, end.output, max_output, deadline);
     std::optional<int> status;
     if (end.how == WorkerEnd::How::kExited) status = worker.Reap(deadline);
     if (!status) {
